The tests of the field-model constants write the label codes of the drawing kinds by name only, and write the triangle types mostly as bare numbers. The names and the numbers are not checked against each other directly, so a renumbered label code or a renumbered "merged away" triangle type can go unnoticed. Label codes are stored, so a silent shift would make existing labels mean something else. Please have the tests state the number behind every label code and every triangle type, and confirm which label numbers the kinds actually use. Program behaviour stays as it is.

The kind rows in `kKinds` give the label code as `pltRoom`, `pltEmbrasure` and so on. That reads well, but the expected side of the comparison then uses the same enum as the program. The list behind `KvPolKinds()` is probably filled from the same names too. If someone renumbers the enum, both sides move together and the comparison still holds.

This matters for labels more than for most enums, because the header describes `TkvPolLabelType` as the type codes of stored labels. The number is what saved data carries, and the name exists only in the source. A test that knows only the names protects the mapping from kind to name, while the mapping from name to number stays unguarded. I want that second mapping written down as plain numbers.

The easiest way to break it is a well-meant tidy-up. The enum `TkvPolKind` has `Plot` before the ventilation kinds, but `pltVentilation` is 4 and `pltPlot` is 5. Somebody who sorts the label codes to follow the kinds would swap those two values. Suppose that happens and the list uses the names: the `Plot` row then expects 4 and the info answers 4, so the present comparison passes. With a literal table, `pltPlot` gives 4 where 5 is expected, and the check fails under the trace `pltPlot`.

The triangle types have the opposite shape. The rows in the table test are bare numbers such as -1, -2 and 0, compared with `table[i].Type`. That pins the table, but the `ptt` names do not occur in those rows. Whether a renumbered name is noticed there depends on how the table is written. If it uses the names, the type comparison fails; if it uses numbers, nothing in that test does. I prefer a check that does not depend on that choice.

`pttMerged` is the clearest gap among the triangle types. It has no row in the table, and the test of missing types looks up -3 as a literal. If `pttMerged` became -4, the loop would still ask for -3 and for -4, and both would still be missing, so the present lines pass. With the name compared directly, the check reports -4 against the expected -3.

For the labels I considered adding a number column to `kKinds`. That would repeat 4 and 6 for the ventilation and wall pairs, and 0 for the kinds without a label, in rows that are already long. It would also tie the numbers to kinds, although the question is about the codes themselves. A separate test, `LabelCodesKeepTheirStoredNumbers`, with one entry per code is shorter to read and names the broken code on failure. A comment at `kKinds` points to it.

For the triangle types I choose the other way, because each type there has exactly one row. An extra field `named` in `TRow` puts the constant beside its number, so `{pttMixed, -1, 0x00FFFF, 150, false}` says everything about the type in one place. The loop then compares `rows[i].named` with `rows[i].type`. The existing comparison of `table[i].Type` with the literal stays, so the table and the name are both held to the same number.

One entry per line also helps the reader with the triangle rows. With two or three rows on a line and a long constant in each, the numbers would be hard to match to their names. The order of the rows must not change, since the loop compares by index, and the colours, the alpha values and the `Scaled` flags keep the values they have.

Checking the constants alone would leave one question open, namely whether the kinds really answer those numbers. So the new test also walks `KvPolKinds()` and collects every `LabelType` other than 0. The result has to be the set from 1 to 6, which means that no label code is left without a kind and no kind answers a number outside the enum. `Door`, `FirePlane` and `Sensor` have no label, so the count of zeros has to be 3.

A set hides which kind supplied a number, and the two pairs are where that is easiest to miss. If `VentVert` answered 6 instead of 4, the set would still hold 4 from `VentHoriz` and 6 from the walls. I therefore state the number for both members of each pair: 4 for the ventilation kinds and 6 for the wall kinds. The `Vertical` flag tells the members apart, so a shared label code is intended there.

On the language side there is little to worry about. Both enums are unscoped with `int32_t` as their underlying type, so their constants initialise `int32_t` fields inside braces without narrowing. For the single comparison of `pttMerged` I convert explicitly to `int32_t`, so a failure prints plain integers on both sides. `std::set` is already used in the kind-bit test, so no further include is needed.

In the lookup of the mixed type I also compare `mixed->Type` with -1, next to its colour and alpha, so that the row found by name shows its number as well. All the expected values follow from the constants the header declares today, so the new checks should pass with the program unchanged. From then on, renumbering a label code or a triangle type means changing a literal in a test on purpose, which is the moment to think about saved data.

@@ -1,5 +1,6 @@
 // Object kinds of the field-model drawing and the 3D triangle types: keys found in any
-// letter case, the kind bits of the settings and layers, the triangle-type lookup.
+// letter case, the kind bits of the settings and layers, the numbers behind the label codes
+// and the triangle types, the triangle-type lookup.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 };
 
 // The two ventilation kinds share a flag and a label code, as do the two wall kinds; within such a
-// pair vertical is what tells the settings apart.
+// pair vertical is what tells the settings apart. The label codes stand here by name; the numbers
+// behind the names are checked in LabelCodesKeepTheirStoredNumbers.
 const TKindRow kKinds[] = {
     {TkvPolKind::Room, "PolRoom", "Помещение", pkfRoom, pltRoom, false},
     {TkvPolKind::Embrasure, "PolEmbrasure", "Проём", pkfEmbrasure, pltEmbrasure, false},
@@ -103,6 +105,48 @@
     EXPECT_EQ(KvPolKindByKey(info.Key.toUpper()), info.Kind) << info.Key.toStdString();
 }
 
+TEST(PolConsts, LabelCodesKeepTheirStoredNumbers) {
+  // The kind rows compare LabelType with the plt names, and those move along with a renumbered
+  // enum. A stored label holds the number, so every name is compared with a plain number here.
+  struct TCase {
+    const char* name;
+    int32_t code;
+    int32_t expected;
+  } cases[] = {
+      {"pltNone", pltNone, 0},
+      {"pltRoom", pltRoom, 1},
+      {"pltEmbrasure", pltEmbrasure, 2},
+      {"pltRemVolume", pltRemVolume, 3},
+      // ventilation comes before the plot, unlike in the order of the kinds
+      {"pltVentilation", pltVentilation, 4},
+      {"pltPlot", pltPlot, 5},
+      {"pltWall", pltWall, 6},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.code, c.expected);
+  }
+
+  // The numbers the kinds themselves answer: every label code but 0 belongs to some kind.
+  std::set<int32_t> used;
+  int unlabelled = 0;
+  for (const TkvPolKindInfo& info : KvPolKinds()) {
+    if (info.LabelType == 0)
+      ++unlabelled;
+    else
+      used.insert(info.LabelType);
+  }
+  EXPECT_EQ(used, (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
+  // Door, FirePlane and Sensor
+  EXPECT_EQ(unlabelled, 3);
+
+  // The set can't show which kind gave a number, so both members of each pair are asked.
+  EXPECT_EQ(KvPolKindInfo(TkvPolKind::VentHoriz)->LabelType, 4);
+  EXPECT_EQ(KvPolKindInfo(TkvPolKind::VentVert)->LabelType, 4);
+  EXPECT_EQ(KvPolKindInfo(TkvPolKind::WallHoriz)->LabelType, 6);
+  EXPECT_EQ(KvPolKindInfo(TkvPolKind::WallVert)->LabelType, 6);
+}
+
 TEST(PolConsts, KindBitsAreSeparateAndTheFullSetHoldsThemAll) {
   // the settings' sets, the layer visibility and the graphics test these bits one by one
   const int32_t bits[] = {pkfRoom, pkfEmbrasure, pkfRemVolume, pkfPlot, pkfVentilation,
@@ -139,14 +183,21 @@
   // One expected row of the triangle-type table; the order of the rows is checked too, not only
   // their contents.
   struct TRow {
+    int32_t named;  // the constant that must stand for type
     int32_t type;
     int32_t color;
     int alpha;
     bool scaled;
   } rows[] = {
-      {-1, 0x00FFFF, 150, false}, {-2, 0x00FF00, 30, false}, {0, 0xFF0000, 70, false},
-      {1, 0xC0C0C0, 70, false},   {2, 0x008000, 70, false},  {3, 0x0000FF, 70, false},
-      {4, 0x008000, 200, true},   {6, 0xFF9B9B, 70, false},  {7, 0xC0C0C0, 200, true},
+      {pttMixed, -1, 0x00FFFF, 150, false},
+      {pttAperture, -2, 0x00FF00, 30, false},
+      {pttPlot, 0, 0xFF0000, 70, false},
+      {pttSurface, 1, 0xC0C0C0, 70, false},
+      {pttOutside, 2, 0x008000, 70, false},
+      {pttFirePlane, 3, 0x0000FF, 70, false},
+      {pttWindowMembrane, 4, 0x008000, 200, true},
+      {pttVentilation, 6, 0xFF9B9B, 70, false},
+      {pttDoorMembrane, 7, 0xC0C0C0, 200, true},
   };
   // The address checks below hold only if this is a view over the shared rows; a table returned as
   // a copy would have other addresses.
@@ -154,6 +205,8 @@
   ASSERT_EQ(table.size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].type);
+    // The name and the table are each held to the plain number, however the table is written.
+    EXPECT_EQ(rows[i].named, rows[i].type);
     EXPECT_EQ(table[i].Type, rows[i].type);
     EXPECT_EQ(table[i].Color, rows[i].color);
     EXPECT_EQ(int(table[i].Alpha), rows[i].alpha);
@@ -172,6 +225,10 @@
   ASSERT_NE(mixed, nullptr);
   EXPECT_EQ(mixed->Color, 0x00FFFF);
   EXPECT_EQ(int(mixed->Alpha), 150);
+  EXPECT_EQ(mixed->Type, -1);
+
+  // The merged type has no row in the table, so its name is tied here to the -3 looked up below.
+  EXPECT_EQ(int32_t(pttMerged), -3);
 
   // 5 is the gap in the table; -3 (merged away) and the ends around it have no colour
   for (int32_t type : {5, -3, 8, -4, 100, -2147483647 - 1}) {
